The agent security tests check what _efnAgentPCSecurity returns only for the rows the fixture starts with. No test changes an agent's rights and asks again, so a list that went stale would go unnoticed. The direct per-agent call and the correlated join are also checked on the payroll database only, although queries on the common database use the same function.

Please cover links being granted and withdrawn, a payer being added and removed, and the all-companies flag being switched off, on both databases. The per-agent results and the correlated join should be checked on the common database too.

The per-agent loop calls db.rows without a connection, and that overload runs on the payroll database. It compares the result of select * from [dbo]._efnAgentPCSecurity(?) with row.payers for each agent, which is a good check of one moment on one connection. The correlated join also names no connection, so its expected rows limited|2, all|3 and none|0 say nothing about the common database either.

This matters because the function exists on more than one connection. The header for the databases says that it is registered on every connection and that the payroll file is attached to the common one as "payroll", so that agent filters in common-database queries find their tables. A fault in that path could leave the payroll checks green. The direct call is the simplest way to see such a fault, because no surrounding IN list can hide an extra or missing payer.

The second need is about time. The function stands for an agent's current rights, and those depend on three things: the agent's links, the bAllPayrollCompanies flag and the payer rows themselves. A version that kept its first answer per agent, or read the payer table once per connection, would satisfy a check that never alters the data between two calls. I therefore want a test that changes one of these things at a time and asks both connections after every change.

I write that test as a table of steps, in the same shape as the rows table the first test already loops over. Each step holds one SQL statement and the lists expected afterwards for agents 5, 6 and 7. The steps accumulate, so the order is part of the test, and a comment states both that and the starting links. Separate tests per change would each repeat the two connections and three agents, and they would not show that an unrelated agent keeps its list while another one changes.

Agent 5 starts with links to payers 1 and 3. After the link to payer 2 is inserted, the expected list is 1, 2, 3, and after the link to payer 1 is deleted it is 2, 3. Today neither statement is run by a test, so an answer still reading 1, 3 would pass unnoticed. With the new steps, such an answer fails at the first one, on whichever connection gives it, and the trace carries the SQL text of that step.

The payer steps cover the less obvious half. Agent 7 has a link to payer 99, which has no payer row at the start, so its list is empty. Once payer 99 is inserted, that same link has to count and the list becomes 99, while agent 6 goes from 1, 2, 3 to 1, 2, 3, 99 because of its flag. Switching the flag off leaves agent 6 with payer 2, its one link, and deleting payer 2 then leaves agent 6 with nothing and agent 5 with 3. That last step pins down that a link alone is not enough when its payer is gone.

Row order needs some care. The existing loop compares without an order by, and I leave that query as it is. After links have been inserted and deleted, though, the natural order could be insertion order or payer order, and neither is something this test should fix. A small payersOf function in the fixture therefore takes a connection and an agent and orders by idPayer. It serves the common-database check in the first loop as well as the steps, so the query text for the new direct calls stands in one place.

For the correlated join I repeat the query on db.common() and expect the same three rows. The agents table is written there as dbo._rtblAgents, and the function keeps its [dbo]. prefix, since that is the form in which agent filters are written in the other common-database query. I do not fold the two joins into one loop, because their texts differ in these prefixes and the unprefixed form on the payroll database is worth keeping as its own case. The left join also has to keep agent 7 with a count of 0 on both sides.

Each step's statement goes through db.exec on the payroll database, and the common connection then reads the result through its attachment. This relies on every statement being committed when exec returns, which is probably so, since the common connection has to see the fixture's own rows the same way. Tracing connection->fileName() tells the two connections apart in a failure message. The header comment describes the tests one by one, so it has to mention the new test and the wider use of the common database.

@@ -1,9 +1,10 @@
 /*
  * Checks _efnAgentPCSecurity, a table function that lists the payer ids an agent may see. SetUp
  * adds three payer groups, three agents with their payer links, and a people table keyed by payer.
- * The first test checks the result for each agent and that the function shows a single idPayer
- * column. The second uses it as a sub-select inside IN lists on both databases, and as a
- * correlated join.
+ * The first test checks the result for each agent on both databases, and that the function shows a
+ * single idPayer column. The second changes links, payers and the all-companies flag, and checks
+ * the result after each change. The third uses it as a sub-select inside IN lists and as a
+ * correlated join, both on both databases.
  */
 #include "PrintQt.h"
 #include "TestDatabases.h"
@@ -24,6 +25,13 @@
 CREATE TABLE people (name TEXT, iPayerID INT);
 INSERT INTO people VALUES ('ann', 1), ('bob', 2), ('cy', 3);
 )sql");
+    }
+
+    // The payers the agent may see, asked on this connection, in idPayer order.
+    static QStringList payersOf(Connection &connection, int agent)
+    {
+        return TestDatabases::rows(connection,
+            "select * from [dbo]._efnAgentPCSecurity(?) order by idPayer", { agent });
     }
 
     TestDatabases db;
@@ -49,6 +57,8 @@
         SCOPED_TRACE(row.agent);
         // Called here with the [dbo]. prefix; the column check below calls it without one.
         EXPECT_EQ(db.rows("select * from [dbo]._efnAgentPCSecurity(?)", { row.agent }), row.payers);
+        // The common database gives the same list.
+        EXPECT_EQ(payersOf(db.common(), row.agent), row.payers);
     }
     // One visible column: the argument is hidden.
     auto statement = db.payroll().prepare("select * from _efnAgentPCSecurity(5)");
@@ -56,6 +66,41 @@
     // The function takes an argument but reports only idPayer as a column.
     EXPECT_EQ(statement->columnCount(), 1);
     EXPECT_EQ(statement->columnName(0), "idPayer");
+}
+
+TEST_F(AgentSecurityTest, FunctionFollowsChangesToLinksPayersAndTheFlag)
+{
+    // At the start agent 5 links to payers 1 and 3, agent 6 has the flag and a link to payer 2,
+    // and agent 7 links to payer 99, which has no row. Each change stays for the steps after it.
+    const struct
+    {
+        const char *change;
+        QStringList limited; // agent 5
+        QStringList all; // agent 6
+        QStringList none; // agent 7
+    } steps[] = {
+        { "INSERT INTO _rtblAgentPayerGroups (iAgentID, iPayerID) VALUES (5, 2)",
+            { "1", "2", "3" }, { "1", "2", "3" }, {} },
+        { "DELETE FROM _rtblAgentPayerGroups WHERE iAgentID = 5 AND iPayerID = 1",
+            { "2", "3" }, { "1", "2", "3" }, {} },
+        // Agent 7's link counts as soon as its payer exists.
+        { "INSERT INTO _iptblPayerGroups (idPayer, cCode, cPayerName) VALUES (99, 'Z', 'Payer Z')",
+            { "2", "3" }, { "1", "2", "3", "99" }, { "99" } },
+        // Without the flag agent 6 is left with its one link.
+        { "UPDATE _rtblAgents SET bAllPayrollCompanies = 0 WHERE idAgents = 6",
+            { "2", "3" }, { "2" }, { "99" } },
+        { "DELETE FROM _iptblPayerGroups WHERE idPayer = 2", { "3" }, {}, { "99" } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        db.exec(step.change);
+        for (Connection *connection : { &db.payroll(), &db.common() }) {
+            SCOPED_TRACE(connection->fileName());
+            EXPECT_EQ(payersOf(*connection, 5), step.limited);
+            EXPECT_EQ(payersOf(*connection, 6), step.all);
+            EXPECT_EQ(payersOf(*connection, 7), step.none);
+        }
+    }
 }
 
 TEST_F(AgentSecurityTest, FilterSubSelectWorksInsideInListsOnBothDatabases)
@@ -83,4 +128,10 @@
                       "join _efnAgentPCSecurity(a.idAgents) f group by a.idAgents "
                       "order by a.idAgents"),
         (QStringList { "limited|2", "all|3", "none|0" }));
+    // The same join from the common database, over the attached agents table.
+    EXPECT_EQ(db.rows(db.common(),
+                  "select a.cAgentName, count(f.idPayer) from dbo._rtblAgents a left "
+                  "join [dbo]._efnAgentPCSecurity(a.idAgents) f group by a.idAgents "
+                  "order by a.idAgents"),
+        (QStringList { "limited|2", "all|3", "none|0" }));
 }
